The type-in box always treats its text as something to search for, so there is no way to go straight to a known row of a result grid. A user who wants row 25 has to scroll to it. Typing the number sign and a row number, such as `#25`, should make that row current, in every kind of grid that shows a list of the open document. A number past the end should go to the last row, and `#0` should move nothing. Text in any other form, including a lone `#`, should be searched for as it is today.

`EditTypingChange` receives the text of the type-in box each time it changes. After its guards, it has one path: it hands the text to `TypeInFoundIndex` together with the grid's kind of display, then passes the resulting index to `SelectTypeInRow`. Nothing in between asks whether the user means a position and not a word. A user who knows a row's number therefore can't use the box to reach it.

Take a grid with 100 data rows and the text `#25`. Today those three characters go to the list's search as they stand. For concordance lines, the contract of `TypeInFoundIndex` is that a failed search gives the nearest entry, so the grid probably lands on a row that has nothing to do with 25. For a kind of display that the search does not serve, the index is -1 and the grid stays where it is. Neither result helps someone who wants row 25.

I want an explicit sign in front of the number, because bare digits are ordinary search text: a year or a quantity can well be a word in a concordance. The number sign followed only by digits is a much rarer thing to look for. There is a cost, which is that an entry literally beginning with `#25` can no longer be reached by typing exactly that. I accept it, because trying the search first would not settle the matter: a nearest-entry result looks the same as a real match to `EditTypingChange`.

The recognition belongs in `EditTypingChange` and not in `TypeInFoundIndex`. The latter works on a list and is documented as a text search, and its callers should keep getting what they get now. A row number, on the other hand, concerns the grid's rows, and the grid is at hand in the handler. It also means the jump does not depend on the kind of display, so it works even where the text search has no answer. A small helper, `TypedRowNumber`, reads the text and gives an empty optional for anything that is not the sign plus digits.

The upper bound comes from the grid itself: `DataRowOfGridRow(RowCount() - 1)` is the data row of the last grid row, with title lines and the heading already accounted for. I prefer that to the list's `Count()`, since the grid may also show overall rows, which that count might not include. Data rows count from 1 and the index from 0, so the index is the smaller of the typed number and the last data row, less one. With 100 data rows, `#25` gives index 24 and `#500` gives index 99. Limiting the number before `SelectTypeInRow` matters because that function also scrolls, and it should scroll for a row that exists.

The low end needs no extra branch. `#0` gives index -1, which `SelectTypeInRow` already takes as nothing to do. A grid with no data rows has a last data row of 0 or less, so its index is negative too. A very long run of digits must not overflow, so the helper accumulates in 64 bits and holds the value at the largest `int32_t` after each digit. The limit to the last row then applies as usual.

The handler runs on each change of the text, so typing `#25` passes through `#`, `#2` and `#25`. The lone sign is still searched for as text, then the grid goes to row 2 and finally to row 25. Each step replaces the previous position, so the end result is right. Something like `#25a` stops being a row number at the letter and goes back to the text search, with its starting row worked out as before.

Tests should pin `#25` in a grid long enough to hold it, a number past the end landing on the last row, and `#0` leaving the current cell alone. They should also show that `#` and `#25a` still reach the search. A grid kind that the search does not serve, such as the timeline, is worth one case, and so is a digit string too large for 32 bits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "engine/collocates.h"
 #include "engine/conc_entry.h"
@@ -36,6 +38,8 @@
 // A found row beyond this one is scrolled to stand this many rows below the top, less one.
 constexpr int32_t kTypeInScrollFrom = 11;
 constexpr int32_t kTypeInRowsAboveFound = 10;
+// Typed before a number in the type-in box, it asks for the row of that number: "#25".
+constexpr char16_t kRowNumberSign = u'#';
 // The tag-hiding commands.
 constexpr int32_t kHideTagFileTagsCommand = 100;
 constexpr int32_t kFirstHideCommand = 117;
@@ -51,6 +55,24 @@
     run.start_position = start;
     run.end_position = start + count - 1;
     return run;
+}
+
+// The row number in a text such as "#25"; empty when the text is not the sign followed by digits
+// alone, so that a lone sign or "#25a" is still searched for as text.
+std::optional<int32_t> TypedRowNumber(UnicodeStringView text) {
+    if (text.empty() || text.front() != kRowNumberSign)
+        return std::nullopt;
+    const UnicodeStringView digits = text.substr(1);
+    if (digits.empty())
+        return std::nullopt;
+    int64_t number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Held at the largest row number there can be, so that a long run of digits cannot overflow.
+        number = std::min<int64_t>(number * 10 + (c - u'0'), std::numeric_limits<int32_t>::max());
+    }
+    return static_cast<int32_t>(number);
 }
 
 } // namespace
@@ -571,12 +593,19 @@
 void TDisplayHandlers::EditTypingChange(TQBAdvStringGrid& grid, UnicodeStringView text, bool case_sensitive) {
     if (text.empty() || !fWindow.Document() || !fWindow.GridShowsDocumentList(grid))
         return;
-    TQBBaseDataClass* list = grid.CurrentQBList();
-    // The search starts at the current row, so typing further letters can stay on a row that still
-    // matches. With no current row it starts at 0, and a result of -1 makes SelectTypeInRow do
-    // nothing.
-    const int32_t index =
-        TypeInFoundIndex(*list, grid.KindOfDisplay(), text, case_sensitive, std::max(0, grid.RowToQBBaseListRow()));
+    // An index of -1 from either branch makes SelectTypeInRow do nothing.
+    int32_t index = -1;
+    if (const std::optional<int32_t> number = TypedRowNumber(text)) {
+        // Data rows count from 1 and the index from 0, so "#0" gives -1. A number past the end
+        // goes to the last row; a grid without data rows has a last data row of 0 or less.
+        const int32_t last_data_row = grid.DataRowOfGridRow(grid.RowCount() - 1);
+        index = std::min(*number, last_data_row) - 1;
+    } else {
+        // The search starts at the current row, so typing further letters can stay on a row that
+        // still matches. With no current row it starts at 0.
+        index = TypeInFoundIndex(*grid.CurrentQBList(), grid.KindOfDisplay(), text, case_sensitive,
+                                 std::max(0, grid.RowToQBBaseListRow()));
+    }
     SelectTypeInRow(grid, index);
     grid.Refresh();
 }
